The bookmark tests leave two promises of SecurityScopedBookmark unpinned. When resolveLocation is checked with a usable bookmark, the stored path is either missing or the same path, so preferring the stored path would go unnoticed. Staleness is checked only for a fresh bookmark and for a replaced file. Please cover a stored path that exists elsewhere, an empty one, files and folders changed in place, a replaced folder, a file moved away and back, and a bookmark made again after replacement. Users could otherwise be sent silently to the wrong vault. Production behaviour must not change.

The class under test makes two promises that matter to anyone who reopens a stored location. The first is precedence: resolveLocation answers with the bookmark's location when the bookmark resolves, and only then considers the stored path. The second is identity: a bookmark records the absolute path with the device and inode found there, and it is stale when another item stands at that path. The tests state both ideas, but they exercise them with inputs that cannot tell a right implementation from some plausible wrong ones.

Precedence is the clearer case. The loop over a file and a folder calls resolveLocation with "/yok/baska", and its comment says that this path does not exist. The answer therefore has to come from the bookmark, which shows that the bookmark is used at all. It does not show that the bookmark wins, because the other candidate is never usable there. The replaced-file test passes the same path as both the stored path and the bookmarked one, so either order gives the same result.

I can make this concrete with an implementation that checks the stored path first. For "/yok/baska" it finds nothing, turns to the bookmark and returns the expected path, so the present check passes. If the stored path is an existing diger.nv instead, that implementation returns diger.nv while the bookmark names Kasa ç.nv, and the comparison fails. The correct order returns the bookmarked path for both inputs. One extra existing file is enough to separate the two.

The same loop is a good place for an empty stored path beside a usable bookmark. The documented rule puts no condition on the path when the bookmark resolves, so QString() must still lead to the bookmarked item. An early return for an empty path would be an easy mistake, and it would lose a location that is in fact known. Both checks run for the file and for the folder, because the loop already covers the two kinds.

A stale bookmark needs its own precedence check. The documentation says the bookmark's location is used whether it is stale or not, and the comment in the replaced-file test calls staleness a note, not a failure. Yet the check there compares path with path, so an implementation that drops stale bookmarks and falls back would still pass. With diger.nv as the stored path, such an implementation returns diger.nv, whereas the rule demands the path of the replaced file. I put this check directly after the existing one, where the bookmark is already known to be stale.

That test is also the natural home for renewal. Once a bookmark is stale, the sensible reaction is to make a new one for the item that now stands there. The new bytes must differ from the old ones, since the inode has changed while the path has not, and the new bookmark must resolve without being stale. Without this, a create that somehow returned outdated identity data would go unnoticed at the moment it matters most.

Next comes the opposite of replacement: an item that changes but remains the same item. A vault file probably gets rewritten during ordinary use, and a folder gains entries all the time. If staleness came to depend on size or modification time, nearly every stored bookmark would look stale. I therefore rewrite kasa.nv with longer content and create a file inside the folder klasor, then expect both bookmarks to be fresh. Opening an existing file with QIODevice::WriteOnly truncates it in place, so the inode is kept and the expectation follows from the documented rule.

I also compare the bookmarks made after those changes with the ones made before. Device, inode and path are all unchanged, so create must give the same bytes for the file and for the folder. This is stricter than looking at isStale alone, because it would also catch a timestamp or a size slipping into the bytes without being used in the staleness decision.

For a replaced folder I have to be careful with inodes. Deleting the folder and creating another could give the new one the same inode number, and the test would then fail at random on some file systems. Renaming the bookmarked folder to kenarda keeps it alive for the whole test, so no new item can receive its inode while the test runs. A new folder at the old path must then be reported as stale, with the path still returned.

The same setup allows a change of kind at no extra risk. I remove the second folder with rmdir and write a file named klasor in its place. The file may reuse the inode of the second folder, but that does no harm, because the bookmark refers to the first folder, which still exists under kenarda. The rule speaks of something existing at the path, not of something of the same kind, so a stale resolution is the documented answer here too.

Moving an item is the case where a reader could easily expect more than the class offers. Bookmarks on some other platforms follow a moved file, but here the recorded path decides. After kasa.nv becomes tasinan.nv, resolve must give nothing, and resolveLocation with the old path must give nothing either. With the new path as the stored one, the fallback applies and returns tasinan.nv. A bookmark made at the new place must also differ from the first, since the inode is equal but the path is not.

Moving the file back completes the picture. The original bookmark must resolve again and must not be stale, because the same inode stands at the same path, whereas the bookmark made for tasinan.nv no longer resolves. This shows that resolution looks at the present state of the file system and keeps no memory of an earlier failure. Together with the replaced folder, it separates an item that came back from a different item that took its place.

The rename call in the replaced-file test is long, with two encodeName conversions and a comparison with zero, and the new cases need the same operation several times. I move it into a small fixture helper that returns whether the rename worked, and the existing test keeps its assertion through that helper. I prefer std::rename to QFile::rename, because QFile::rename refuses to overwrite an existing file and the replacement test depends on overwriting. The call deserves its own cstdio include instead of relying on one that arrives indirectly. A second helper creates a folder and returns its path, in the same way as write does for files.

I leave symbolic links out, because the documentation does not say whether a link or its target is identified, and a test should not settle that question by accident. I also build no expectation on how the device and inode are laid out in the bytes, since comparing whole bookmarks is enough for these cases. The opening comment should state the identity rule beside the precedence rule, so that a reader knows why some changes make a bookmark stale and others do not. No production code has to change, and the existing checks keep their meaning.

@@ -2,13 +2,16 @@
  * Checks how bookmarks of files and folders are made, resolved and rejected. Each test writes real
  * files into a temporary folder, bookmarks them, then changes the file or the bytes. resolve
  * answers for the bookmark alone, while resolveLocation also takes a stored path: a usable
- * bookmark wins, then an existing absolute path, then nothing.
+ * bookmark wins, then an existing absolute path, then nothing. A bookmark stands for a path and the
+ * item found there: an item changed in place stays fresh, another item at the path makes the
+ * bookmark stale, and an item moved away is not followed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "Platform/SecurityScopedBookmark.h"
 
@@ -28,6 +31,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        return m_dir.filePath(name);
+    }
+
+    // The item keeps its inode. A file at the target is replaced, which QFile::rename would refuse.
+    static bool moveItem(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -44,6 +57,11 @@
         EXPECT_FALSE(resolved->isStale);
         // The path given here does not exist, so the right answer can only come from the bookmark.
         EXPECT_EQ(SecurityScopedBookmark::resolveLocation(QStringLiteral("/yok/baska"), bookmark), path);
+        // Here both locations exist, and the bookmark still goes before the path.
+        const QString other = write(QStringLiteral("diger.nv"));
+        EXPECT_EQ(SecurityScopedBookmark::resolveLocation(other, bookmark), path);
+        // A usable bookmark needs no path beside it.
+        EXPECT_EQ(SecurityScopedBookmark::resolveLocation(QString(), bookmark), path);
     }
 }
 
@@ -71,7 +89,7 @@
     ASSERT_TRUE(bookmark);
     // Written beside it and renamed over it, so the new file cannot reuse the old inode.
     const QString replacement = write(QStringLiteral("yeni.nv"), "başka");
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(moveItem(replacement, path));
 
     const auto resolved = SecurityScopedBookmark::resolve(*bookmark);
     ASSERT_TRUE(resolved);
@@ -79,6 +97,85 @@
     // returned.
     EXPECT_TRUE(resolved->isStale);
     EXPECT_EQ(SecurityScopedBookmark::resolveLocation(path, bookmark), path);
+    // Even a stale bookmark goes before another path that exists.
+    const QString other = write(QStringLiteral("diger.nv"));
+    EXPECT_EQ(SecurityScopedBookmark::resolveLocation(other, bookmark), path);
+
+    // Made again, the bookmark stands for the new file and is fresh.
+    const auto renewed = SecurityScopedBookmark::create(path);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, bookmark);
+    const auto fresh = SecurityScopedBookmark::resolve(*renewed);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isStale);
+}
+
+TEST_F(SecurityScopedBookmarkTest, AnItemChangedInPlaceIsNotStale) {
+    const QString file = write(QStringLiteral("kasa.nv"));
+    const QString folder = makeFolder(QStringLiteral("klasor"));
+    const auto fileBookmark = SecurityScopedBookmark::create(file);
+    const auto folderBookmark = SecurityScopedBookmark::create(folder);
+    ASSERT_TRUE(fileBookmark);
+    ASSERT_TRUE(folderBookmark);
+
+    // Writing again truncates the file that is there, so it keeps its inode.
+    write(QStringLiteral("kasa.nv"), "daha uzun bir veri");
+    write(QStringLiteral("klasor/yeni.nv"));
+
+    const auto resolvedFile = SecurityScopedBookmark::resolve(*fileBookmark);
+    ASSERT_TRUE(resolvedFile);
+    EXPECT_FALSE(resolvedFile->isStale);
+    const auto resolvedFolder = SecurityScopedBookmark::resolve(*folderBookmark);
+    ASSERT_TRUE(resolvedFolder);
+    EXPECT_FALSE(resolvedFolder->isStale);
+    // Neither the content nor its size or time is part of the bytes.
+    EXPECT_EQ(SecurityScopedBookmark::create(file), fileBookmark);
+    EXPECT_EQ(SecurityScopedBookmark::create(folder), folderBookmark);
+}
+
+TEST_F(SecurityScopedBookmarkTest, AReplacedFolderIsStaleWhateverTakesItsPlace) {
+    const QString folder = makeFolder(QStringLiteral("klasor"));
+    const auto bookmark = SecurityScopedBookmark::create(folder);
+    ASSERT_TRUE(bookmark);
+    // Moved aside and not deleted: while it exists, no new item can get its inode.
+    ASSERT_TRUE(moveItem(folder, m_dir.filePath(QStringLiteral("kenarda"))));
+
+    makeFolder(QStringLiteral("klasor"));
+    const auto otherFolder = SecurityScopedBookmark::resolve(*bookmark);
+    ASSERT_TRUE(otherFolder);
+    EXPECT_EQ(otherFolder->path, folder);
+    EXPECT_TRUE(otherFolder->isStale);
+
+    // A file where the folder was is just as much another item.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    write(QStringLiteral("klasor"));
+    const auto fileInstead = SecurityScopedBookmark::resolve(*bookmark);
+    ASSERT_TRUE(fileInstead);
+    EXPECT_EQ(fileInstead->path, folder);
+    EXPECT_TRUE(fileInstead->isStale);
+}
+
+TEST_F(SecurityScopedBookmarkTest, AMovedFileIsNotFollowedButIsFreshWhenBack) {
+    const QString path = write(QStringLiteral("kasa.nv"));
+    const QString moved = m_dir.filePath(QStringLiteral("tasinan.nv"));
+    const auto bookmark = SecurityScopedBookmark::create(path);
+    ASSERT_TRUE(bookmark);
+
+    ASSERT_TRUE(moveItem(path, moved));
+    EXPECT_FALSE(SecurityScopedBookmark::resolve(*bookmark));
+    EXPECT_FALSE(SecurityScopedBookmark::resolveLocation(path, bookmark));
+    EXPECT_EQ(SecurityScopedBookmark::resolveLocation(moved, bookmark), moved);
+    // The same inode at another path makes another bookmark.
+    const auto movedBookmark = SecurityScopedBookmark::create(moved);
+    ASSERT_TRUE(movedBookmark);
+    EXPECT_NE(movedBookmark, bookmark);
+
+    ASSERT_TRUE(moveItem(moved, path));
+    const auto resolved = SecurityScopedBookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_FALSE(resolved->isStale);
+    EXPECT_FALSE(SecurityScopedBookmark::resolve(*movedBookmark));
 }
 
 TEST_F(SecurityScopedBookmarkTest, FallsBackToThePathThenGivesNothing) {
